Some of the sentences a designer sees after a failed open or save are vague or wrong, although the program knows better. Opening a folder, pipe, socket or device only says that it is not a regular file. A save that is refused permission at the final rename blames a read-only folder, although a new file was just created there. A save that could not create its temporary file and has no error number talks about unwritten bytes. Each of these messages should name the actual obstacle, so that the designer knows what to fix. The other messages should stay as they are.

CannotOpenText and CannotSaveText each receive an outcome and an errno value, and the comment at the top of the file promises that the outcome wins where it says more than the number. In three cases that promise is kept only halfway. The sentence is grammatical and plausible, but it is either too general to act on or points at the wrong thing.

The first case is FileReadResult::NotRegular. The switch gives it the fixed text "it is not a regular file", which is true but is a programmer's phrase. The enum puts a folder, a FIFO, a device and a socket under that one value, so the outcome alone cannot tell them apart. The path is at hand, though, and std::filesystem::status can say what it names. For a path /data/maps that is a folder, the present result is "Cannot open maps: it is not a regular file". With the lookup it becomes "Cannot open maps: it is a folder".

The second case is a permission error at the rename. CannotSaveText passes the number to SystemErrorReason with saving set, and the kReasons rows for EACCES and EPERM both give "the folder is read-only" for a save. That is sensible when the temporary file could not be created. At SaveResult::RenameFailed it is misleading, because the temporary file lives beside the target and has already been written, so the folder accepted a new file moments earlier. What is refused at that point is most likely the replacement of the old file, for instance in a shared folder with the sticky bit where somebody else owns it. For /srv/shared/a.scn with RenameFailed and EPERM, the present text is "Cannot save a.scn: the folder is read-only", and the new one is "Cannot save a.scn: you have no permission to replace the old file".

The third case is a missing number. CannotSaveText already has a special condition for RenameFailed with error 0, and its comment explains that the general reason would speak of unwritten bytes. The same objection holds for OpenFailed with error 0, where no byte was ever attempted, but the condition does not cover it. SaveThroughTemporary documents 0 as the value for a writer that gave up, so this pair is probably rare, yet the function accepts it and should not answer with something false.

For saves I prefer a small table keyed by outcome and errno value, consulted before SystemErrorReason, over a growing chain of conditions in CannotSaveText. The existing RenameFailed text moves into it unchanged, and the file already keeps its wordings in a table, so the next exception is one more row. Rewording the EACCES and EPERM rows in kReasons is not an option, because their present text is right for OpenFailed, and FileSettingsStore.cpp calls SystemErrorReason directly without any SaveResult.

For opens, the alternative is to split NotRegular into several outcomes, but FileReadResult is shared with every reader of data files, and only this message needs the distinction. Asking the disk when the sentence is built keeps the change local. The status call follows symbolic links, so a link to a folder is described as a folder. It also does not open anything, so a pipe without a writer cannot block it.

The lookup happens after the read has failed, so the path may have changed or vanished in between. I use the overload that takes a std::error_code, so a failed query does not throw. Any type without a row of its own, including a regular file that has appeared meanwhile, falls back to "it is not a regular file". That remains a fair account of what the reader met. Character and block devices share the wording "it is a device", since the difference means nothing to a designer.

Signatures do not change, so the window code that passes a result together with errno or systemError keeps compiling and simply gets the better sentence. A save whose outcome and number match no row still takes its reason from SystemErrorReason exactly as before. The comments at the top of the file and above kReasons need a small correction, because that table is no longer the only place where a reason is looked up.

Tests should pin a real temporary folder passed with NotRegular, and a path that does not exist passed with NotRegular to hold the fallback. On the save side they should cover RenameFailed with EACCES, EPERM and 0, and OpenFailed with 0. OpenFailed with EACCES belongs there too, expecting "the folder is read-only", so that the rename wording cannot leak into the earlier step.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open or save into one sentence for the user, such as "Cannot open a.txt: it is a
  * folder". The outcome of the read or save and the errno value come in together, and the outcome
- * wins where it says more than the number. Otherwise the reason is looked up in a table, then
- * asked of the system. The texts hold no path beyond the file's own name.
+ * wins where it says more than the number. For something that is not a regular file, the disk is
+ * asked what it is. Otherwise the reason is looked up in a table, then asked of the system. The
+ * texts hold no path beyond the file's own name.
  */
 #include "addons/FileErrorText.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +23,8 @@
   const char* saving;
 };
 
-// The failures a designer meets; others take the system's own text.
+// The failures a designer meets, unless kStepReasons knows better; others take the system's own
+// text.
 constexpr ErrorReason kReasons[] = {
     {EACCES, "you have no permission to read it", "the folder is read-only"},
     {EPERM, "you have no permission to read it", "the folder is read-only"},
@@ -41,6 +44,51 @@
   return name.empty() ? path : name;
 }
 
+// What a path names when it is not a regular file.
+struct KindReason {
+  std::filesystem::file_type type;
+  const char* text;
+};
+
+constexpr KindReason kKindReasons[] = {
+    {std::filesystem::file_type::directory, "it is a folder"},
+    {std::filesystem::file_type::fifo, "it is a pipe"},
+    {std::filesystem::file_type::socket, "it is a socket"},
+    {std::filesystem::file_type::character, "it is a device"},
+    {std::filesystem::file_type::block, "it is a device"},
+};
+
+// The general text stays for other kinds, and for a path that changed since the read.
+std::string NotRegularReason(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  for (const KindReason& kind : kKindReasons)
+    if (kind.type == type) return kind.text;
+  return "it is not a regular file";
+}
+
+// A step of the save and an errno value that together say more than the value alone.
+struct StepReason {
+  SaveResult result;
+  int error;
+  const char* text;
+};
+
+// Without an errno the general reason would speak of unwritten bytes, although another step failed.
+// Before the rename the folder already took a new file, so a refusal there concerns the old file.
+constexpr StepReason kStepReasons[] = {
+    {SaveResult::OpenFailed, 0, "no new file could be created in the folder"},
+    {SaveResult::RenameFailed, 0, "the old file could not be replaced"},
+    {SaveResult::RenameFailed, EACCES, "you have no permission to replace the old file"},
+    {SaveResult::RenameFailed, EPERM, "you have no permission to replace the old file"},
+};
+
+std::string SaveReason(SaveResult result, int error) {
+  for (const StepReason& step : kStepReasons)
+    if (step.result == result && step.error == error) return step.text;
+  return SystemErrorReason(error, true);
+}
+
 }  // namespace
 
 std::string SystemErrorReason(int error, bool saving) {
@@ -58,7 +106,7 @@
   std::string reason;
   switch (result) {
     case FileReadResult::Missing: reason = "the file does not exist"; break;
-    case FileReadResult::NotRegular: reason = "it is not a regular file"; break;
+    case FileReadResult::NotRegular: reason = NotRegularReason(path); break;
     case FileReadResult::TooLarge: reason = "it is too large to be one of ours"; break;
     default: reason = SystemErrorReason(error, false); break;
   }
@@ -66,9 +114,5 @@
 }
 
 std::string CannotSaveText(const std::string& path, SaveResult result, int error) {
-  std::string reason = SystemErrorReason(error, true);
-  // Without an errno the general reason would speak of unwritten bytes, although it was the rename
-  // that failed.
-  if (result == SaveResult::RenameFailed && error == 0) reason = "the old file could not be replaced";
-  return "Cannot save " + NameOf(path) + ": " + reason;
+  return "Cannot save " + NameOf(path) + ": " + SaveReason(result, error);
 }
